The archlink test for saved walls only ever puts openings in one wall. Nothing pins down that two walls in one drawing are each cut at their own door and window. After reading the file back, the test counts walls and openings, checks the wall width and checks that each anchor's reference is not null. It never says which wall an opening is in, where it sits or how big it is. Please cover a drawing where two walls have openings of different sizes. Make the read-back check state each wall's measures and each opening's kind, place and size.

The present test builds two walls. The first runs 4000 along x and carries a door and a window, and the second lies 3000 further on with no opening. The drawing is saved and listed through the independent reader, then read back, saved again and listed a second time. The listing checks are strong, because they compare every box and arc with a fixed set of lines. The check between the two saves is much weaker.

That middle check walks model space and counts. For a wall it checks that the width is 240. For an opening it checks that an anchor exists and that its `referenceId()` is not null. It then expects two walls and two openings. It does not look at the wall's length or height, nor at whether the opening is a door or a window. The opening's location, its size and the identity of the anchored wall are not examined either.

Take the door at 500 in the first wall. Suppose it comes back anchored to the wall at y = 3000. The loop still sees a non-null reference and still counts two openings, so the read-back check passes. The second listing would probably notice, because the wrong wall would be cut. It would do so only as a long difference of boxes, which says nothing about the anchor being the cause.

The other gap is in the scenario itself. Only one wall has openings, so the expected set shows that an uncut neighbour stays whole. It does not show that two cut walls each keep their own pieces. Both walls also start at x = 0, so a distance along the wall and an x coordinate are the same number everywhere. A mix-up between the two could not show.

I therefore add a third wall from (1000, 6000) to (6000, 6000), with a window and, past it, a door. The window is 1200 wide and 1300 high on a sill of 800. The door is 800 wide and 2000 high. These numbers all differ from the first wall's, so a size taken from the wrong opening becomes visible. The stretches of the first wall's openings partly overlap the third wall in x, and the third wall's window lies within the x range of the other two. A cut applied to the wrong wall would therefore land on real wall.

The expected pieces follow from the rules the existing lines already state. Beside an opening the wall stands whole, over a door nothing stands, and a window has a sill and a lintel. So the third wall stands from 1000 to 2500, 3700 to 4500 and 5300 to 6000 at full height. Under the window it rises to 800, and above it the lintel goes from 2100 to 2500. The window's frame is a third of 240 deep, which gives 5960 to 6040.

For the door at 4500, the hinge is on the left face at y = 6120. The leaf is as long as the door is wide, so it reaches 6920, and the arc has radius 800 from 0 to 90 degrees. This is the first wall's door moved and resized, so I introduce no new assumption about how doors are drawn. I leave out flipped anchors and left or right justification, because the current expectations do not settle what those should look like.

For the read-back check I want one comparable set of lines, in the style the test already uses for the listing. A helper, `keptIn`, returns one line per wall and one per opening. A wall line gives length, height and the number of openings that `getOpeningsFor` finds. An opening line gives the class name, the position on its anchored wall and the size. One `EXPECT_EQ` then replaces the counters and also covers what they covered.

To say which wall an opening belongs to, I use `positionOnWall` on the wall that the anchor refers to. It gives the distance along the wall, the height above its bottom and the offset to the left of the base line. I could compare handles instead, but that would make the test depend on handles surviving the save, which is a separate promise. The offset identifies the wall here because the walls lie 3000 apart.

With values, the third wall's window at (2500, 6000, 800) reads `AecDbWindow at 1500 800 0 size 1200 1300`, since the wall starts at x = 1000. If it came back anchored to the first wall, the line would read `AecDbWindow at 2500 800 6000 size 1200 1300`, and the comparison would fail on that opening and on the opening counts of both walls. The same loop today accepts both cases. The misplaced door from the first example would show an offset of -3000.

No existing check may get weaker on the way. The width check stays an `EXPECT_DOUBLE_EQ` against 240 inside the helper, because every wall here is built with that width. An entity that is neither wall nor opening still fails with the message about a piece that came back. An opening without an anchor, or whose wall does not open, gets its own failure message. That includes a null reference, and it is stricter than testing for null alone.

The helper returns a value, so the fatal gtest assertions cannot be used in it, and I use `EXPECT_TRUE`, `ADD_FAILURE` and `continue` instead. One more detail is negative zero. An offset of -0.0 would print as `-0` and break a text comparison for no good reason. I add 0.0 to the position values, as the Python snippet already does in its own formatting function.

The listing is run and split into lines twice with nearly the same code, so that goes into a helper, `shownIn`. The second run then also has its exit code checked, which it does not today. The first run's `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ`, so a missing reader still fails the test with the same hint, but the rest of the test continues. I drop the raw output after the set comparisons, since gtest prints both sets when they differ.

Another option is a second test with its own drawing. That would repeat the save, check, read and save-again sequence for little gain. It would also lose the useful part, namely three walls side by side in one file: two cut differently and one not cut at all. Extending the one drawing keeps everything in a single pair of expected sets. A reader of the test can check both by hand from the dimensions in the opening comment.

@@ -1,6 +1,6 @@
 // Walls and openings as a saved drawing shows them to other programs: a wall cut at its openings
 // into pieces standing at their heights, a door's leaf and swing, a window's frame; read back,
-// the walls and openings are whole again and the pieces gone.
+// the walls and openings are whole again, each opening in its own wall, and the pieces gone.
 #include "platform/archlink/AecDbOpening.h"
 #include "platform/archlink/AecDbWall.h"
 #include "platform/host/db/ArchWall.h"
@@ -75,28 +75,76 @@
         print(kind(e), e.dxftype())
 )";
 
+// The lines of the listing of a saved drawing.
+std::multiset<std::string> shownIn(const std::filesystem::path& file)
+{
+    const tvxtest::PythonRun listing = tvxtest::runPythonSnippet(kListing, {file.string()});
+    EXPECT_EQ(listing.exitCode, 0) << "python3 with ezdxf is needed: " << listing.output;
+    std::multiset<std::string> seen;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);)
+        seen.insert(line);
+    return seen;
+}
+
+// What a drawing itself holds: every wall with its measures and the number of its openings, every
+// opening with its place on the wall it is anchored to (along it, above its bottom, to the left
+// of its base line) and its size. An entity of any other kind fails the test.
+std::multiset<std::string> keptIn(const Database& db)
+{
+    std::multiset<std::string> kept;
+    const host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
+    EXPECT_TRUE(space) << "no model space";
+    if (!space)
+        return kept;
+    for (const ObjectId id : space->entityIds()) {
+        AecDbWall w;
+        AecDbOpeningBase o;
+        std::ostringstream line;
+        if (w.open(id)) {
+            EXPECT_DOUBLE_EQ(w.width(), 240.0);
+            line << "wall " << w.length() << " long " << w.baseHeight() << " high with "
+                 << w.getOpeningsFor(false).size() << " openings";
+        } else if (o.open(id)) {
+            AecDbWall carrier;
+            if (!o.anchor() || !carrier.open(o.anchor()->referenceId())) {
+                ADD_FAILURE() << "an opening came back without its wall";
+                continue;
+            }
+            const auto at = AecDbAnchorOpeningBaseToWall::positionOnWall(carrier, o.location());
+            // Adding 0.0 turns a negative zero into a plain one.
+            line << o.className() << " at " << at.along + 0.0 << ' ' << at.height + 0.0 << ' '
+                 << at.offset + 0.0 << " size " << o.width() << ' ' << o.height();
+        } else {
+            ADD_FAILURE() << "a piece came back as an entity of its own";
+            continue;
+        }
+        kept.insert(line.str());
+    }
+    return kept;
+}
+
 TEST(ArchShown, AWallIsSavedCutAtItsOpeningsWithADoorsSwingAndAWindowsFrame)
 {
     Database db;
     // A wall 4 m along x, 240 thick about its centre line, 2500 high; a door 900 wide and 2100
     // high from 500, a window 1000 wide and 1200 high from 2500 on a sill of 900. Another wall
-    // 3 m further on has no opening.
+    // 3 m further on has no opening. A third, 5 m long from x = 1000 and 3 m further on again,
+    // has a window 1200 wide and 1300 high from 2500 on a sill of 800 and a door 800 wide and
+    // 2000 high from 4500.
     const ObjectId wall = appendShownWall(db, Point3d(0, 0, 0), Point3d(4000, 0, 0));
     appendShownOpening<AecDbDoor>(db, wall, Point3d(500, 0, 0), 900, 2100);
     appendShownOpening<AecDbWindow>(db, wall, Point3d(2500, 0, 900), 1000, 1200);
     appendShownWall(db, Point3d(0, 3000, 0), Point3d(4000, 3000, 0));
+    const ObjectId third = appendShownWall(db, Point3d(1000, 6000, 0), Point3d(6000, 6000, 0));
+    appendShownOpening<AecDbWindow>(db, third, Point3d(2500, 6000, 800), 1200, 1300);
+    appendShownOpening<AecDbDoor>(db, third, Point3d(4500, 6000, 0), 800, 2000);
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tvx-arch-shown-" + std::to_string(::getpid()) + ".dxf");
     ASSERT_TRUE(host::dxf::writeDxfFile(db, file));
     const tvxtest::PythonRun check = tvxtest::checkDxf({file.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const tvxtest::PythonRun listing = tvxtest::runPythonSnippet(kListing, {file.string()});
-    ASSERT_EQ(listing.exitCode, 0) << "python3 with ezdxf is needed: " << listing.output;
-    std::multiset<std::string> seen;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);)
-        seen.insert(line);
 
     const std::multiset<std::string> expected = {
         // The wall in pieces: the first keeps the wall's data. Beside the door it stands whole;
@@ -117,41 +165,38 @@
         "shown box 2500.0 3500.0 -40.0 40.0 900.0 2100.0",
         // The wall no opening cuts, whole.
         "wall box 0.0 4000.0 2880.0 3120.0 0.0 2500.0",
+        // The third wall, cut at its own window and door only.
+        "wall box 1000.0 2500.0 5880.0 6120.0 0.0 2500.0",
+        "shown box 2500.0 3700.0 5880.0 6120.0 0.0 800.0",
+        "shown box 2500.0 3700.0 5880.0 6120.0 2100.0 2500.0",
+        "shown box 3700.0 4500.0 5880.0 6120.0 0.0 2500.0",
+        "shown box 5300.0 6000.0 5880.0 6120.0 0.0 2500.0",
+        // Its window with the frame, its door with the leaf and swing of its own width.
+        "opening box 2500.0 3700.0 6000.0 6000.0 800.0 2100.0",
+        "shown box 2500.0 3700.0 5960.0 6040.0 800.0 2100.0",
+        "opening box 4500.0 5300.0 6000.0 6000.0 0.0 2000.0",
+        "shown box 4500.0 4500.0 6120.0 6920.0 0.0 2000.0",
+        "shown arc 4500.0 6120.0 800.0 0.0 90.0",
     };
-    EXPECT_EQ(seen, expected) << listing.output;
+    EXPECT_EQ(shownIn(file), expected);
 
     // Read back, the walls and openings are whole and the pieces gone; saved again, the same
     // pieces show them.
     auto reread = host::dxf::readDxfFile(file);
     ASSERT_TRUE(reread) << reread.error().message;
-    host::db::ObjectPtr<host::db::BlockTableRecord> space((*reread)->modelSpaceId());
-    ASSERT_TRUE(space);
-    int walls = 0;
-    int openings = 0;
-    for (const ObjectId id : space->entityIds()) {
-        AecDbWall w;
-        AecDbOpeningBase o;
-        if (w.open(id)) {
-            ++walls;
-            EXPECT_DOUBLE_EQ(w.width(), 240.0);
-        } else if (o.open(id)) {
-            ++openings;
-            ASSERT_TRUE(o.anchor());
-            EXPECT_FALSE(o.anchor()->referenceId().isNull());
-        } else {
-            ADD_FAILURE() << "a piece came back as an entity of its own";
-        }
-    }
-    space.close();
-    EXPECT_EQ(walls, 2);
-    EXPECT_EQ(openings, 2);
+    const std::multiset<std::string> kept = {
+        "wall 4000 long 2500 high with 2 openings",
+        "AecDbDoor at 500 0 0 size 900 2100",
+        "AecDbWindow at 2500 900 0 size 1000 1200",
+        "wall 4000 long 2500 high with 0 openings",
+        // The third wall starts at x = 1000, so its openings lie that much less far along it.
+        "wall 5000 long 2500 high with 2 openings",
+        "AecDbWindow at 1500 800 0 size 1200 1300",
+        "AecDbDoor at 3500 0 0 size 800 2000",
+    };
+    EXPECT_EQ(keptIn(**reread), kept);
     ASSERT_TRUE(host::dxf::writeDxfFile(**reread, file));
-    const tvxtest::PythonRun again = tvxtest::runPythonSnippet(kListing, {file.string()});
-    std::multiset<std::string> seenAgain;
-    std::istringstream againLines(again.output);
-    for (std::string line; std::getline(againLines, line);)
-        seenAgain.insert(line);
-    EXPECT_EQ(seenAgain, expected) << again.output;
+    EXPECT_EQ(shownIn(file), expected);
     std::filesystem::remove(file);
 }
 
